Durations given in seconds are limited by how they are written, not by their amount. "1000000000.5" passes although it exceeds a billion seconds, while "00000000012" is refused although it means twelve. Accept durations up to exactly a billion seconds, leading zeros included, and refuse larger ones.

`ParseMilliseconds` promises a number of seconds with up to three decimals, and nothing above a billion seconds. The present code applies that limit in two ways, and neither looks at the full amount. `seconds > kMaxWholeSeconds` compares the whole part alone, before the decimals are added. `whole.size() > 10` counts characters, mainly so that `std::stoull` cannot throw, and it treats leading zeros as if they made the number larger.

So "1000000000.5" has a whole part of 1000000000, which is not greater than the limit, and the function returns 1000000000500. In contrast, "00000000012" has eleven digits and gives an empty optional, although it means 12 seconds. With the new lines the first gives an empty optional and the second gives 12000. The render command's `--seconds` and the fade option both go through this function, so both follow the corrected limit.

Raising the digit count would only move the leading-zero problem to a longer string, and dropping it while keeping `std::stoull` would let a very long number throw. `std::from_chars` solves both: it reads past leading zeros and reports an overflow through `ec`, which fits a function that signals failure with an empty optional. The check on whole seconds has to stay ahead of the multiplication by 1000, because a value that merely fits 64 bits could wrap there. A second comparison, on the finished millisecond total, then covers the decimals. Since the limit is no longer about whole seconds only, I rename the constant to `kMaxSeconds` and say in its comment that decimals count.

Tests should pin down both sides of the boundary: "1000000000" and "1000000000.000" still give 1000000000000, while "1000000000.001" is refused. "99999999999" must remain refused, now because of its value, and a string of thirty nines must give an empty optional without an exception. The format rules do not change, so ".5", "2." and a fourth decimal are still rejected.

@@ -124,7 +124,8 @@
 
 namespace {
 
-constexpr std::uint64_t kMaxWholeSeconds = 1000000000;  // keeps seconds x rate within 64 bits
+// The longest time accepted, decimals included; keeps seconds x rate within 64 bits.
+constexpr std::uint64_t kMaxSeconds = 1000000000;
 
 }  // namespace
 
@@ -134,16 +135,22 @@
     const std::string whole = text.substr(0, dot);
     std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
     auto digitsOnly = [](const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; };
-    // digitsOnly accepts an empty string, so ".5" and "2." need their own tests. Ten digits at
-    // most keeps stoull from throwing out of range.
+    // digitsOnly accepts an empty string, so ".5" and "2." need their own tests.
     if (whole.empty() || !digitsOnly(whole) || !digitsOnly(fraction) || fraction.size() > 3 ||
-        (dot != std::string::npos && fraction.empty()) || whole.size() > 10)
+        (dot != std::string::npos && fraction.empty()))
         return std::nullopt;
-    const std::uint64_t seconds = std::stoull(whole);
-    if (seconds > kMaxWholeSeconds)
+    // Leading zeros do not count against the limit; from_chars reports a number too large for
+    // the type. The check here also keeps the multiplication below from wrapping.
+    std::uint64_t seconds = 0;
+    const auto result = std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
+    if (result.ec != std::errc() || seconds > kMaxSeconds)
         return std::nullopt;
     // Padding on the right makes the decimals milliseconds: "2.5" gives "500" and 2500, "0.125"
     // gives 125, and "12" gives "000" and 12000.
     fraction.resize(3, '0');
-    return seconds * 1000 + std::stoull(fraction);
+    const std::uint64_t milliseconds = seconds * 1000 + std::stoull(fraction);
+    // Decimals can still carry a whole part that sits right at the limit past it.
+    if (milliseconds > kMaxSeconds * 1000)
+        return std::nullopt;
+    return milliseconds;
 }
